AEGP_SetStreamValue accepts any double for a float slider, checkbox or popup and reports success. A NaN or an infinity ends up in a slider, a NaN ticks a checkbox, and a popup value too large for PF_ParamValue goes through a cast whose result is undefined. A plug-in with a broken calculation therefore looks healthy in the headless host. Such a write should fail with A_Err_PARAMETER, leave the parameter at its previous value and be noted as misuse. Values that a parameter can hold must keep working, including fractional popup values and any finite nonzero checkbox value.

setStreamValue reads value->val.one_d into v and goes straight to a switch on def.param_type. No line between the read and the assignment looks at v itself. A slider takes v unchanged, a checkbox takes v != 0, and a popup takes static_cast<PF_ParamValue>(v). In all three cases the call returns A_Err_NONE, so the plug-in learns nothing about a bad number.

The three types go wrong in different ways. A slider stores NaN or infinity, and that number then probably travels into later renders, far from the call that caused it. A checkbox becomes true for NaN, because NaN compares unequal to 0. The popup case is the worst, because converting a double to a 32-bit integer is undefined behaviour in C++ when the truncated value does not fit. The host itself is then at fault, and its result can differ between platforms.

Take a popup and a one_d of 3000000000.0. Today the cast has no defined result; on common x86-64 builds it typically gives -2147483648, and the caller still sees A_Err_NONE. With the check in place the call returns A_Err_PARAMETER, def.u.pd.value keeps its earlier value, and a misuse note says that the popup value was outside the range of PF_ParamValue. A popup value of 2.9 passes the check, reaches the same cast and selects 2, as it does now. For a checkbox, NaN stores true today and is refused afterwards, while 0.5 still gives true.

I put the judgement in a small function, oneDValueFault, which returns a description of the problem or null. It handles the three one-dimensional types and returns null for every other type, so those still reach the default branch and fail there without a new misuse note. Clamping would be the obvious alternative, but it would turn a plug-in error into a plausible value and hide it. A host that already notes misuse elsewhere should report the mistake instead. Returning the text also lets the caller use one error path for both problems.

The popup bounds need care because the cast drops the fraction. A value is safe as long as its whole part fits, so the accepted range is open at one below the minimum and one above the maximum. That means 2147483647.5 is accepted and becomes 2147483647, while 2147483648.0 is refused. Both bounds are exact in a double, since PF_ParamValue is a 32-bit integer. Comparing against the plain maximum would reject values whose conversion is well defined today, and I do not want to narrow behaviour that works. I also leave aside whether the popup has a choice with that number, because this change is about values that cannot be represented at all.

Locking decides where the note is made. The parameter type has to be read under the instance mutex, but noteMisuse most likely takes the host mutex, as the books of misuse notes are host-wide state. I do not want this function to hold both at once. A unique_lock in place of the lock_guard lets the failing path release the instance mutex before it calls noteMisuse. The successful path keeps the lock until it returns, so the check and the store happen in one locked step and the switch needs no restructuring.

Some comments have to follow. The checkbox comment says that any nonzero value sets the box, which is no longer true for an infinity, so it should speak of finite values. The popup comment can mention that the range has already been checked. The overview near the top should say that an unusable value is refused, and the new function needs <cmath> and <limits>.

A test should write a good value to each of the three types, then try NaN and both infinities, and expect A_Err_PARAMETER, one misuse note per attempt and the good value on reading back. For the popup it should also pin 2147483647.5 as accepted and 2147483648.0 as refused, with the matching pair at the negative end: -2147483648.5 accepted and -2147483649.0 refused. Finally, 2.9 for a popup and 0.5 for a checkbox should succeed without any note.

@@ -1,7 +1,9 @@
 // AEGP suites: registration, the effect reference of a running command,
 // parameter streams (values and the hidden flag) and the application's
 // persistent data.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "AE_GeneralPlug.h"
 #include "PfSuites.h"
@@ -14,8 +16,9 @@
 // Implements the AEGP side of a headless host and serves it, with the PF suites, through findSuite
 // by suite name and version. A plug-in registers for an id, takes an effect reference from its
 // PF_ProgPtr and derives stream references from it. It then reads and writes one-dimensional
-// values and the hidden flag, and disposes each reference and stream value it received. A
-// text-only preferences store sits beside this. Host-wide state is guarded by the host mutex:
+// values and the hidden flag, and disposes each reference and stream value it received. Writing a
+// value that the parameter cannot hold is refused and noted as misuse. A text-only preferences
+// store sits beside this. Host-wide state is guarded by the host mutex:
 // plug-in ids, live references and values, preferences, and the books of counters and misuse
 // notes. Each instance's values and hidden flags are guarded by the instance mutex.
 constexpr char kUtility[] = "AEGP Utility Suite";
@@ -279,6 +282,29 @@
     }
 }
 
+// What is wrong with v as a new value for the parameter, or null when nothing is. Types without a
+// one-dimensional value also give null, because the caller refuses them whatever v is.
+const char* oneDValueFault(const PF_ParamDef& def, double v) {
+    switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_CHECKBOX:
+    case PF_Param_POPUP: break;
+    default: return nullptr;
+    }
+    if (!std::isfinite(v)) {
+        return "a value that is not a finite number";
+    }
+    if (def.param_type == PF_Param_POPUP) {
+        // The cast to PF_ParamValue drops the fraction and is defined only while the whole part
+        // fits. So 2147483647.5 is accepted and 2147483648.0 is not.
+        using Limits = std::numeric_limits<PF_ParamValue>;
+        if (v <= static_cast<double>(Limits::min()) - 1.0 || v >= static_cast<double>(Limits::max()) + 1.0) {
+            return "a popup value outside the range of PF_ParamValue";
+        }
+    }
+    return nullptr;
+}
+
 // The time mode, time and last flag are ignored, so the value is always the parameter's current
 // one.
 template <typename Value>
@@ -339,15 +365,21 @@
         return A_Err_PARAMETER;
     }
     checkPluginId(*host, plugin_id, "AEGP_SetStreamValue");
-    std::lock_guard<std::mutex> lock(ref->instance->mutex);
+    std::unique_lock<std::mutex> lock(ref->instance->mutex);
     PF_ParamDef& def = ref->instance->values[ref->index];
     // Only val.one_d is read, whatever else the struct holds.
     double v = value->val.one_d;
+    if (const char* fault = oneDValueFault(def, v)) {
+        // The parameter keeps its value. The instance lock is released before noteMisuse runs.
+        lock.unlock();
+        host->noteMisuse(std::string("AEGP_SetStreamValue of ") + fault);
+        return A_Err_PARAMETER;
+    }
     switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = v; return A_Err_NONE;
-    // Any nonzero value sets the checkbox, so 0.5 becomes true.
+    // Any finite nonzero value sets the checkbox, so 0.5 becomes true.
     case PF_Param_CHECKBOX: def.u.bd.value = v != 0; return A_Err_NONE;
-    // The cast truncates toward zero, so 2.9 selects popup value 2.
+    // The cast truncates toward zero, so 2.9 selects popup value 2. The range was checked above.
     case PF_Param_POPUP: def.u.pd.value = static_cast<PF_ParamValue>(v); return A_Err_NONE;
     // Other parameter types are left unchanged, and the call fails.
     default: return A_Err_PARAMETER;
